When a repaint check that compares two screenshots fails, the test says only how many pixels differ and which files to open. It does not say where on the screen the leftover is, and a few stray pixels are hard to find by eye in two nearly identical pictures. The failure should give the rectangle the differing pixels lie in. A further picture should be kept beside the screenshots with those pixels marked, and one from an earlier run must not mislead. The pixel-for-pixel comparisons of the list, the border and the options window should keep what they demand today.

The checks in question share one shape. The test waits with `ShootUntil` until `Differing` answers 0 for an area, keeps the last screenshot with `Keep`, and then expects `Differing` over the same area to be 0. This occurs once for the status panel after a list is shut, twice for the border of the reduced view, and twice for the view behind the options window. The verdict is sound in all five places, but the report is thin.

What a failure gives today is the number from `EXPECT_EQ` and a sentence naming files in `shots_`. Suppose a shut window leaves a solid 60 by 12 piece of its title at (470, 366), inside the compared area. The present lines print 720 against an expected 0. Nothing says whether those 720 pixels are one block or are scattered along an edge, although that is the first thing I want to know about a repaint fault.

The cause is that the position is thrown away. The comparison visits the pixels and reduces them to a count, and the count is all that reaches the message. Opening the two pictures does not make up for it, because a leftover may be a handful of pixels in a colour close to its surroundings. So the position has to be gathered when the check is judged, and it has to be shown in a picture as well as told in numbers.

I put the wait, the keeping of the screenshot and the judgement into one fixture method, `ShowsAgain`. The five places already do these three steps in the same order and write the area, and the hole where there is one, twice each: once in the lambda and once in the expectation. With one method the area that is waited for and the area that is judged cannot drift apart. The method also takes the name of the earlier picture, so the failure text can name both files itself.

`ShowsAgain` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. An expectation inside the helper would report the helper's line for all five checks, and the reader would have to work out which one failed. With `EXPECT_TRUE(ShowsAgain(...))` the failure keeps the line of the test, and each place still streams its own sentence about what was left over. The checks also stay non-fatal, so the border test still goes on from the pointer to the options page after a first failure.

The other way would be to let `Differing` itself return the rectangle. That function also runs inside the polling lambdas, and other waits use it with thresholds of their own, such as the video page test that asks for more than 1000 pixels. Those callers want a number and nothing else. I leave it alone and do the extra pass over the screen only after a comparison has failed, when its cost no longer matters.

That extra pass is `MarkDifferences`. It starts from the later screenshot, since that is the one holding the leftover. A differing pixel becomes 0xFF0000, a pixel that was compared and agrees is drawn at half brightness, and a pixel outside the area or inside the hole at a quarter. A grey of 0xC0C0C0 therefore becomes 0x606060 in the compared part and 0x303030 elsewhere. Halving keeps every channel at 0x7F or below, so full red cannot be mistaken for something the client drew.

The two levels of brightness have a purpose of their own. The checks on the border leave out the 3D view, and the check after the options window's page leaves out its main page. Somebody looking at the marked picture should see at once that a difference in the darker part was not judged, instead of wondering why it is not red.

For the rectangle I keep the smallest and largest x and y of the differing pixels and turn them into an `Area`. In the example above the extremes are 470 and 529 across and 366 and 377 down, which gives a width of 60 and a height of 12. The message then says that 720 pixels differ, all within the 60 by 12 rectangle at (470, 366), and names the two screenshots and the marked picture. The bounds start beyond the opposite edges, so the first differing pixel sets all four. `MarkDifferences` is called only when there is at least one such pixel.

An edge case is a screenshot that is not whole, for instance because the window could not be read. `Differing` probably answers a negative number then, and the present message would print that bare number as though it were a count. Marking such a picture would read past its end. So `ShowsAgain` treats a negative answer separately: it fails and gives the sizes of both pictures beside the `kWidth * kHeight` pixels a whole one has. It is still a failure, as it is now, because only 0 passes.

Stale files need care too. The names of the pictures are fixed, so the screenshots of a new run overwrite those of the last one. A difference picture, however, is written only on failure, and after a repaired fault it would go on lying beside a good screenshot. `ShowsAgain` therefore removes it before it starts to wait. `fs::remove` does not mind a file that is absent, so a first run needs no special case.

The timing stays what it is. `ShootUntil` is called with its default limit, as the present calls do, and returns the last picture taken, which is then kept under the same name as before. The pass condition is still `Differing` equal to 0 over the same area and hole. A client that satisfies the checks today therefore satisfies them afterwards, and none of the comparisons becomes more tolerant.

At the five places the local pictures `after` and `back` lose their purpose, and so does the `closed` lambda in the border test, whose only use is the wait for the border. The sentences there no longer need to spell out file names, since the helper builds them from the names it is given. This also helps the check on the options window's main page, which at present names only the later picture and not the one of the view alone. The comment at the head of the tests says which pictures are kept, so it should mention the marked one as well.

These tests are themselves the check on the client, so I add no case for the helper. What they pin down is the passing path: the same five comparisons, with no difference picture left behind by them. The failing path can be tried by hand by comparing against a deliberately altered picture. What to look for then is that the rectangle in the message matches the red in the kept file.

@@ -5,7 +5,9 @@
 // the mode panel, and the first-person help page (from the options window's HELP, or a newbie's
 // help button) its first line at the top with nothing over it; the options window, however it
 // closes, leaves nothing of itself over the help pages, the world map or the market opened behind
-// it. The screenshots are kept in <build>/repaint_screens for a person to look at.
+// it. The screenshots are kept in <build>/repaint_screens for a person to look at; where what was
+// covered does not come back pixel for pixel, a <name>_difference.ppm beside the screenshot marks
+// the pixels that differ in red.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,6 +56,57 @@
   }
   void Keep(const std::string& name, const Picture& p) {
     test_support::SavePpm(shots_ / (name + ".ppm"), p, kWidth, kHeight);
+  }
+  // The screenshot `after` with the pixels of `area` (less `hole`) that differ from `before` in
+  // full red, the rest of the compared area at half its brightness and all that was not compared
+  // at a quarter. `bounds` gets the smallest rectangle that holds the red pixels, of which there
+  // must be one at least; both screenshots must be whole.
+  static Picture MarkDifferences(const Picture& before, const Picture& after, const Area& area, const Area& hole,
+                                 Area& bounds) {
+    Picture marked(after.size());
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t c = At(after, x, y);
+        uint32_t& out = marked[static_cast<size_t>(y * kWidth + x)];
+        if (!area.Contains(x, y) || hole.Contains(x, y)) {
+          out = (c >> 2) & 0x3F3F3F;
+        } else if (Near(At(before, x, y), c)) {
+          out = (c >> 1) & 0x7F7F7F;
+        } else {
+          out = 0xFF0000;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+        }
+      }
+    bounds = Area{left, top, right - left + 1, bottom - top + 1};
+    return marked;
+  }
+  // Waits until the screen shows over `area` (less `hole`) what `before`, kept as `before_name`,
+  // showed there, and keeps the last screenshot as `name`. When it does not come to that, the
+  // failure tells how many pixels differ and the rectangle they lie in, and <name>_difference.ppm
+  // marks them. The one an earlier run left goes first: it would lie beside a screenshot it was
+  // not made from.
+  testing::AssertionResult ShowsAgain(const std::string& before_name, const Picture& before, const std::string& name,
+                                      const Area& area, const Area& hole = Area{0, 0, 0, 0}) {
+    const std::string difference = name + "_difference";
+    fs::remove(shots_ / (difference + ".ppm"));
+    const Picture after = ShootUntil([&](const Picture& p) { return Differing(before, p, area, hole) == 0; });
+    Keep(name, after);
+    const int differing = Differing(before, after, area, hole);
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing < 0)
+      return testing::AssertionFailure() << before_name << ".ppm holds " << before.size() << " pixels and " << name
+                                         << ".ppm " << after.size() << ", where a whole screenshot holds "
+                                         << kWidth * kHeight;
+    Area bounds{0, 0, 0, 0};
+    Keep(difference, MarkDifferences(before, after, area, hole, bounds));
+    return testing::AssertionFailure() << differing << " pixels differ, all within the " << bounds.width << " by "
+                                       << bounds.height << " rectangle at (" << bounds.x << ", " << bounds.y
+                                       << "): " << before_name << ".ppm and " << name << ".ppm, marked in "
+                                       << difference << ".ppm, in " << shots_;
   }
   // The client in the scripted world with its pointer moved by warping, as in the relative mode
   // the game screen takes it, and the play view up.
@@ -165,12 +218,8 @@
   // Backspace shuts the list: the window slides down into the strip and goes.
   const Picture shut = PressUntil("BackSpace", [](const Picture& p) { return p.size() > 0 && !ListOpen(p); });
   ASSERT_FALSE(ListOpen(shut)) << "Backspace did not shut the list";
-  const Picture after = ShootUntil([&](const Picture& p) { return Differing(before, p, status) == 0; });
-  Keep("list_shut", after);
-  EXPECT_EQ(Differing(before, after, status), 0)
-      << "the status panel after the list was shut differs from before it opened (list_before.ppm and "
-         "list_shut.ppm in "
-      << shots_ << ")";
+  EXPECT_TRUE(ShowsAgain("list_before", before, "list_shut", status))
+      << "the status panel after the list was shut differs from before it opened";
   kill(pid_, SIGTERM);
 }
 
@@ -204,17 +253,14 @@
   PointTo(5, 0);
   for (int y = 0; y < 340; y += 40) Step(0, 40);
   PointTo(200, 200);
-  Picture after = ShootUntil([&](const Picture& p) { return Differing(before, p, panel, view) == 0; });
-  Keep("border_after_pointer", after);
-  EXPECT_EQ(Differing(before, after, panel, view), 0)
-      << "the border keeps pixels of the pointer (border_before.ppm, border_after_pointer.ppm in " << shots_ << ")";
+  EXPECT_TRUE(ShowsAgain("border_before", before, "border_after_pointer", panel, view))
+      << "the border keeps pixels of the pointer";
 
   // The options window (Escape) and its video page, which lies over the border's right and bottom
   // bands; Cancel goes back to the main page and Escape closes the window.
   auto video_page = [&](const Picture& p) {
     return Differing(before, p, Area{436, 100, 10, 200}) > 1000;
   };
-  auto closed = [&](const Picture& p) { return Differing(before, p, panel, view) == 0; };
   Picture page;
   for (int tries = 0; tries < 3 && !video_page(page); ++tries) {
     Xdotool({"key", "Escape"});
@@ -228,11 +274,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Xdotool({"key", "Escape"});
   PointTo(200, 200);
-  after = ShootUntil(closed);
-  Keep("border_after_options", after);
-  EXPECT_EQ(Differing(before, after, panel, view), 0)
-      << "the border keeps pixels of the options page (border_before.ppm, border_after_options.ppm in " << shots_
-      << ")";
+  EXPECT_TRUE(ShowsAgain("border_before", before, "border_after_options", panel, view))
+      << "the border keeps pixels of the options page";
   kill(pid_, SIGTERM);
 }
 
@@ -322,22 +365,15 @@
         ASSERT_TRUE(page_shown(page)) << "no page over the main page\n" << Log();
         Click(closing.away_and_back[1].first, closing.away_and_back[1].second);
         PointTo(kRestX, kRestY);
-        const Picture back =
-            ShootUntil([&](const Picture& p) { return Differing(alone, p, view.still, main_page) == 0; });
-        Keep(step + "_main_page", back);
-        EXPECT_EQ(Differing(alone, back, view.still, main_page), 0)
-            << "the page left a picture of itself beside the main page (" << step << "_main_page.ppm in " << shots_
-            << ")";
+        EXPECT_TRUE(ShowsAgain(name + "_alone", alone, step + "_main_page", view.still, main_page))
+            << "the page left a picture of itself beside the main page";
       }
       const int closed = CountInLog("Exit Options");
       closing.close();
       ASSERT_TRUE(WaitForMore("Exit Options", closed, 20000)) << "the options window stays open\n" << Log();
       PointTo(kRestX, kRestY);
-      const Picture after = ShootUntil([&](const Picture& p) { return Differing(alone, p, view.still) == 0; });
-      Keep(step + "_closed", after);
-      EXPECT_EQ(Differing(alone, after, view.still), 0)
-          << "the options window left a picture of itself over the view (" << name << "_alone.ppm and " << step
-          << "_closed.ppm in " << shots_ << ")";
+      EXPECT_TRUE(ShowsAgain(name + "_alone", alone, step + "_closed", view.still))
+          << "the options window left a picture of itself over the view";
       ASSERT_TRUE(PlayViewUp(PressUntil("Escape", [](const Picture& p) { return PlayViewUp(p); })))
           << "Escape led back to no playfield\n" << Log();
     }
